A send test can hang instead of failing. When the next queued action is for the customisation dialog but the review window opens, or the other way round, nothing answers the window and the send command waits in its modal loop. Such a window should be closed unconfirmed and counted as unexpected, just as one that appears with nothing queued. A window whose own action is still running must not be mistaken for a stray. When teardown reports a missing or unexpected window, the message should also tell what was queued, answered and closed, and what the closed windows held.

ModalScript exists so that a send command waiting in a modal loop always gets an answer. Its tick has two modes today. With an empty queue, it closes any visible Form3, and any visible Form4 that is not executing, and increments unexpected_. With a non-empty queue, it looks only at the window that the front step names, and returns when that window is missing or hidden.

The second mode has a hole. If the front step is for Form3 and the command shows Form4 instead, every tick finds no visible Form3 and returns. The review window is modal, so the send command does not come back and the test body never reaches its checks. TearDown, which would report the mismatch, never runs either. The header promises a test that fails rather than waits, and this case breaks the purpose of that promise.

A concrete input shows it. A test calls acceptCustomisation() and then expectReview(), but the send goes straight to the review window. At present steps_ holds two entries, the front one has form3 set to true, and typecustom::form3().window() is null, so tick returns every 5 ms for as long as the window stays open. With the new check, the first tick that sees Form4 rejects it and raises unexpected_ to 1. The command can then return, and teardown finds two pending steps and one unexpected window.

The mirrored case behaves the same way. If only expectReview() is queued and the customisation dialog appears, today's code waits for a Form4 that cannot open while the dialog is in the way. The new code clicks pushButton4 on the dialog, which is the unconfirmed way out that the empty-queue branch already uses. If the command then goes on to a review window, the queued step still answers it, and unexpected_ makes the test fail anyway.

So the rule I want is that a window is expected only when the front step is for it. An empty queue is then just the case where neither window is expected, and both modes share one pair of checks. I compute wantsForm3 and wantsForm4 from the front step, close whatever is on screen and not wanted, and then continue with the front step as before. The order of the steps does not change, and a step whose window was not shown stays queued so that pending() still reports it.

The alternative is to drop the mismatched front step, or to search the queue for a later step that fits the window. I reject both. Searching the queue would let a test pass although the windows came in the wrong order, and the order is exactly what these scripts assert. Dropping the step would hide from pending() that its window never appeared. A time limit on each step would also end the wait, but it would need a number that suits slow databases, and it would fail later with less to say.

The new rule brings one real danger. A step is removed from the queue before its action runs, and the action can let events run while its window is still visible. The customisation dialog's "OK" does that, and Execute in the review window runs an event loop as well. Suppose a Form3 action is inside "OK" and the next step is for Form4. A tick at that moment would see a visible Form3 that the front step does not want, and it would try to cancel a dialog that is being confirmed correctly.

I therefore record which windows have an action running, and treat only the others as strays. A small scoped object adds the window before the action and removes it afterwards, also when the action throws. The record is a list rather than a single pointer, because the comment in tick already allows for an action that opens the next modal window, and then two actions are in progress at once. The existing isExecuting() condition for the review window stays, since an execution can outlast the action that started it.

I do not apply this protection to the front step itself. If two consecutive steps are for the same window, the second one still runs as soon as that window is visible, as it does now. Some tests may rely on looking at a window while an earlier action on it is at work, and the hang does not require changing that.

The second half of the problem is what a failure tells. The two messages in TearDown say that a window was not shown or was not expected, but not which one. Once mismatches end in a failure instead of a hang, that gap matters more, because the reader has to work out which of several dialogs went wrong. I keep a short journal of each queued step with its number, each answered window with its title, and each window that was closed as unexpected.

For a closed window I also note its content, since it is gone by teardown. Form3 gives its proposed types from list2(), and Form4 gives its text and its notes. A review window can hold the statements of a whole table, so the text is put on one line and cut after 200 characters. I do this only for unexpected windows. For an answered window I record the title alone, so that a test with a very long script does not pay for an extra copy of it.

For the first example the journal reads, in order, that step 1 is queued for Form3, that step 2 is queued for Form4, and that an unexpected Form4 was closed, followed by the start of its script. Both expectations append this account to their present wording. expectReview also notes when Execute leaves the window open, together with the notes, because that explains what a later part of the send does differently.

The journal and the list of running actions live in this source file rather than in ModalScript. The class's interface is used by several send tests, and nothing in it has to change for this. Steps are numbered from a count of everything queued, so after a step is taken off, the count minus steps_.size() is its number, even if an action queues further steps. The constructor starts a fresh journal, which is enough because SendTest makes one script per test.

Checks worth pinning down are a Form3 step met by a review window, a Form4 step met by the dialog, and a normal confirmed dialog followed by a review. The first two should return from the click with one unexpected window, and the third should count none. The mismatch cases would need a script whose counters are read outside the usual teardown, since teardown deliberately fails on them. The existing send tests cover the ordinary sequence, and their expectations should hold as they are.

@@ -4,17 +4,75 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "browser/list_tables.h"
 
 namespace browsertest {
+
+namespace {
+
+// What the script of the running test was asked to do and did, for the messages of TearDown,
+// and the windows whose actions are running. A test has one script, so one journal is enough.
+struct Journal {
+    std::vector<std::string> lines;
+    std::size_t queued = 0;  // steps queued so far; they are numbered from 1
+    std::vector<const QWidget*> answering;
+
+    void queue(const char* form) {
+        lines.push_back("step " + std::to_string(++queued) + " queued for " + form);
+    }
+    std::string text() const {
+        std::string out = "what the modal script did:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+};
+Journal journal;
+
+// The form and the title of a window.
+std::string label(const char* form, const QWidget& w) {
+    return std::string(form) + " \"" + w.windowTitle().toStdString() + "\"";
+}
+
+// A text on one line, cut when it is long: a review window can hold a whole table.
+std::string excerpt(const QString& text) {
+    constexpr int kLongest = 200;
+    QString line = text.simplified();
+    if (line.size() > kLongest) line = line.left(kLongest) + "...";
+    return line.toStdString();
+}
+
+// Notes that a step answers a window, and marks the window while the action runs: an action can
+// let events run before its window has closed, and a tick then must not take it for a stray.
+class Answering {
+  public:
+    Answering(const char* form, const QWidget& w, std::size_t step) {
+        journal.lines.push_back("step " + std::to_string(step) + " answers " + label(form, w));
+        journal.answering.push_back(&w);
+    }
+    ~Answering() { journal.answering.pop_back(); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+};
+
+// True for a window on screen that no running action is answering.
+bool unattended(const QWidget* w) {
+    const auto& busy = journal.answering;
+    return w && w->isVisible() && std::find(busy.begin(), busy.end(), w) == busy.end();
+}
+
+}  // namespace
 
 // Picks the empty Access database of a fixture's version, and answers the modal windows a send
 // command opens, from a timer. ModalScript keeps a queue of actions for the customisation dialog
 // (Form3) and the review window (Form4). Every 5 ms it runs the front action once that window is
-// visible, and closes and counts any window that appears with nothing queued. SendTest makes a new
+// visible, and closes and counts any window that the front action is not for. SendTest makes a new
 // script for each test and queues actions through its helpers. Actions must be queued before the
-// send button is clicked: a window shown with an empty queue is closed as unexpected.
+// send button is clicked, in the order the windows appear: a window shown with an empty queue, or
+// while the front action is for the other window, is closed as unexpected.
 std::string emptyDatabaseLike(const std::string& fixture) {
     // The checks run in order and the first match wins, so "access/V2003/queryTestV2003.mdb" gives
     // "access/empty/empty2003.mdb".
@@ -26,6 +84,7 @@
 }
 
 ModalScript::ModalScript(browser::Form2& form) : form_(form) {
+    journal = Journal();
     timer_.setInterval(5);
     // The timeout is handled by whatever event loop is running, so ticks also run inside a send
     // command's modal loops.
@@ -36,27 +95,38 @@
 ModalScript::~ModalScript() = default;
 
 void ModalScript::onForm3(std::function<void(typecustom::Form3Window&)> act) {
+    journal.queue("Form3");
     steps_.push_back({true, std::move(act), {}});
 }
 
 void ModalScript::onForm4(std::function<void(review::Form4&)> act) {
+    journal.queue("Form4");
     steps_.push_back({false, {}, std::move(act)});
 }
 
 void ModalScript::tick() {
-    if (steps_.empty()) {
-        if (auto* w = typecustom::form3().window(); w && w->isVisible()) {
-            ++unexpected_;
-            w->pushButton4()->click();
-        }
-        // A review window that is still executing is left alone, so a run in progress is not
-        // interrupted.
-        if (auto* w = form_.form4(); w && w->isVisible() && !w->isExecuting()) {
-            ++unexpected_;
-            w->reject();
-        }
-        return;
-    }
+    // A window the front step is not for would keep the command in its modal loop for ever, as
+    // the step's own window cannot appear before it closes. The step stays queued.
+    const bool wantsForm3 = !steps_.empty() && steps_.front().form3;
+    const bool wantsForm4 = !steps_.empty() && !steps_.front().form3;
+    if (auto* w = typecustom::form3().window(); !wantsForm3 && unattended(w)) {
+        ++unexpected_;
+        QStringList types;
+        for (int i = 0; i < w->list2()->count(); ++i) types << w->list2()->item(i)->text();
+        journal.lines.push_back("closed unexpected " + label("Form3", *w) +
+                                ", proposing: " + excerpt(types.join(", ")));
+        w->pushButton4()->click();
+    }
+    // A review window that is still executing is left alone, so a run in progress is not
+    // interrupted.
+    if (auto* w = form_.form4(); !wantsForm4 && unattended(w) && !w->isExecuting()) {
+        ++unexpected_;
+        journal.lines.push_back("closed unexpected " + label("Form4", *w) +
+                                ", holding: " + excerpt(QString::fromStdString(w->text())) +
+                                "; notes: " + excerpt(w->notes()));
+        w->reject();
+    }
+    if (steps_.empty()) return;
     // Only the front step is tried; if its window is not visible yet, the next tick tries again,
     // so steps are answered strictly in order.
     Step& next = steps_.front();
@@ -67,12 +137,14 @@
         // window, whose loop calls tick again.
         auto act = std::move(next.act3);
         steps_.pop_front();
+        const Answering answering("Form3", *w, journal.queued - steps_.size());
         act(*w);
     } else {
         review::Form4* w = form_.form4();
         if (!w || !w->isVisible()) return;
         auto act = std::move(next.act4);
         steps_.pop_front();
+        const Answering answering("Form4", *w, journal.queued - steps_.size());
         act(*w);
     }
 }
@@ -94,8 +166,9 @@
 
 void SendTest::TearDown() {
     // Steps still queued are windows that never appeared.
-    EXPECT_EQ(modal->pending(), 0u) << "a window the test waited for was not shown";
-    EXPECT_EQ(modal->unexpected(), 0) << "a window the test did not expect was shown";
+    const std::string history = journal.text();
+    EXPECT_EQ(modal->pending(), 0u) << "a window the test waited for was not shown\n" << history;
+    EXPECT_EQ(modal->unexpected(), 0) << "a window the test did not expect was shown\n" << history;
     modal.reset();
     QApplication::setQuitOnLastWindowClosed(true);
     BrowserTest::TearDown();
@@ -117,7 +190,10 @@
         w.pushButton3Click();
         seen->notes = w.notes();
         seen->executedWithoutTrouble = !w.isVisible();
-        if (w.isVisible()) w.reject();
+        if (w.isVisible()) {
+            journal.lines.push_back("Execute left Form4 open, with notes: " + excerpt(w.notes()));
+            w.reject();
+        }
     });
     return seen;
 }
